The shell command queue can hold a command without asking, for when the save reminder is already on screen, but its tests only hold commands by asking or by requesting an open. A regression there could show a second reminder, or leave an earlier open stuck at its question. Please cover commands held this way: what the queue reports for each kind, that nothing runs, that dropping clears it, and that a later one replaces an earlier one, including an open. Also cover answering the reminder by saving first and then going on.

The queue has two ways for the interface to hold a command. ask() runs the command at once on a saved document, and otherwise holds it and emits saveDecisionNeeded(). hold() keeps the command until the answer without emitting that signal, because the reminder is already shown. The replacement test only goes through the first way: its commands arrive through ask(), apart from the open, which arrives through requestOpen(). The contract of hold() therefore has no case of its own among the declared slots.

That matters because the difference between the two calls is easy to lose. If hold() started to emit saveDecisionNeeded(), the interface would be told to show a reminder that the user already has in front of them. If it overwrote the held command without dropping it first, an open waiting at the opener's save question would stay there with nothing left to answer it. As they stand, the checks in laterCommandReplacesHeldOne would catch the second fault for ask() alone, and they do not look at saveDecisionNeeded() at all.

The first need is a plain description of a command held this way. I want one row for each command that may be passed in: New, FromTemplate, Canvas with a size, Canvas with a picture url, Close and Quit. Each row carries the argument, the name the interface reads, and the url and GUID that should be reported. The last two matter because pendingUrl() and pendingGuid() must be empty for the kinds that do not own them, and a single example would not show that.

Take the picture row. Holding Canvas with the url of /pictures/a.png should give the name CreateCanvasFromPicture, a pendingUrl() equal to that url and an empty pendingGuid(). Holding Canvas with QSize(300, 200) should give the name CreateCanvas and an empty pendingUrl(). Both rows use the same enum value, so only the argument tells them apart, and the pair pins that distinction down.

Each row also checks that holding does nothing else: no saveDecisionNeeded(), no newDocumentRequested() and no new event on the designer. The row then drops the command and checks that pending() is None, that the name, url and GUID are empty, and that a further runPending() answers false. Quit fits here because it is only held and dropped. Actually running it would ask the application to end, which a test should not do, so the case runs none of its commands and the comment above it says why.

The properties of the queue all notify through pendingChanged(), so I check that the signal arrives on the hold and again on the drop. I do not fix the number of emissions. Replacing a command involves letting one go and taking another, and whether that notifies once or twice is not something the interface should depend on. An exact count would turn a harmless internal choice into a failing test.

I leave Open out of these rows. An open is held because the document opener has come to its save question, and running or dropping it answers that question. Holding Open by hand, with no request under way in the opener, would build a state the program is not meant to reach. The real route, requestOpen(), is already what the replacement test uses, and it stays the way an open gets held there.

For replacement I prefer to drive the existing test with two rows over writing a second copy of it. The sequence is the same in both cases: Close, then FromTemplate with the GUID T, then an open, then Close again. Only the call that delivers a command differs, so a small lambda called later chooses between ask() and hold(). In the asked row it still verifies that ask() returns false, so the present checks keep their full strength.

The number of reminders then tells the rows apart. In the asked row, saveDecisionNeeded() has been emitted twice after Close and FromTemplate, and four times after the open and the second Close. In the held row it has been emitted zero times after the first two commands and once at the end, because the open still comes to its own save question and asks there. Today the test makes the same four steps through ask() and requestOpen() and reads none of these counts.

The replaced open deserves one sharper check as well. At present the test looks at the opener's stage, which goes from SaveQuestion to Idle. Idle alone does not say that whoever requested the open was told it ended. Every request is meant to end with openFinished(), so I also expect exactly one such signal, carrying false and an empty message, the form used when an open is given up or replaced. Before the second Close the count must still be zero, so that an early end cannot pass for the right one.

The file that the replacement test saves needs some care once there are two rows. With the fixed name replaced.zis, the second row would save over the file of the first, and a save also stores stage previews after it returns. I do not want one row to touch a file that the other may still be concerned with. Putting the data tag into the name gives each row its own file, and the rest of the setup stays unchanged.

The remaining gap is the answer most users probably give: save, then go on. The queue is documented to run the held command once the document is saved, but saving alone is not the answer. The new case holds Close on an unsaved document, saves through history().save(), and checks that the history reads as saved while Close is still pending and nothing has been queued. Only runPending() then queues the Close event.

After that, the same case asks for New. Since the document is now saved, ask() must return true and newDocumentRequested() must come once, while saveDecisionNeeded() stays at the one emission from the first command. I choose New for this second step because it asks the interface for a dialog and puts nothing on the designer's queue. The case then does not depend on how two queued events sit next to each other.

All of this is test code resting on the documented behaviour of the queue, the opener and the history, so no production code has to change. The part I am least able to confirm from the tests alone is that both holding and dropping notify through pendingChanged(), but a property that declares that notifier would be broken for the interface otherwise. The comment at the top should also mention commands held while the reminder is already shown, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The shell's document commands that wait for the save reminder: run at once on a saved
-// document, held on an unsaved one until the answer runs or drops them, and the opener's save
+// document, held on an unsaved one until the answer runs or drops them (asked for, or held
+// without asking while the reminder is shown already), and the opener's save
 // question held as an open. What a command queues on the designer is read there, then run
 // before the next test (no event loop turns in between).
 #include "ZekraCoreFixture.h"
@@ -33,7 +34,11 @@
 
     void commandRunsOrWaits_data();
     void commandRunsOrWaits();
+    void heldWithoutAsking_data();
+    void heldWithoutAsking();
     void openWaitsAtTheSaveQuestion();
+    void saveLeavesCommandHeld();
+    void laterCommandReplacesHeldOne_data();
     void laterCommandReplacesHeldOne();
     void refusesWhatItCannotRun();
     void recentEntryJudged_data();
@@ -171,6 +176,68 @@
     }
 }
 
+void TestZShellCommandQueue::heldWithoutAsking_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QVariant>("argument");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QString>("guid");
+
+    const QUrl picture = QUrl::fromLocalFile(QStringLiteral("/pictures/a.png"));
+    QTest::newRow("new") << int(ZShellCommandQueue::New) << QVariant() << "NewDocument" << QUrl()
+                         << QString();
+    QTest::newRow("template") << int(ZShellCommandQueue::FromTemplate)
+                              << QVariant(QStringLiteral("G")) << "CreateDocument" << QUrl() << "G";
+    QTest::newRow("canvas") << int(ZShellCommandQueue::Canvas) << QVariant(QSize(300, 200))
+                            << "CreateCanvas" << QUrl() << QString();
+    QTest::newRow("canvas from picture")
+        << int(ZShellCommandQueue::Canvas) << QVariant(picture) << "CreateCanvasFromPicture"
+        << picture << QString();
+    QTest::newRow("close") << int(ZShellCommandQueue::Close) << QVariant() << "CloseDocument"
+                           << QUrl() << QString();
+    QTest::newRow("quit") << int(ZShellCommandQueue::Quit) << QVariant() << "Quit" << QUrl()
+                          << QString();
+}
+
+// With the reminder shown already a command is held without asking for it again. Each is only
+// dropped here: a quit that ran would end the test's event loops.
+void TestZShellCommandQueue::heldWithoutAsking()
+{
+    QFETCH(int, command);
+    QFETCH(QVariant, argument);
+    QFETCH(QString, name);
+    QFETCH(QUrl, url);
+    QFETCH(QString, guid);
+    makeUnsaved();
+    ZShellCommandQueue &q = queue();
+    QSignalSpy asked(&q, &ZShellCommandQueue::saveDecisionNeeded);
+    QSignalSpy newDialog(&q, &ZShellCommandQueue::newDocumentRequested);
+    QSignalSpy changed(&q, &ZShellCommandQueue::pendingChanged);
+    const int queued = designer().pendingEvents().size();
+
+    q.hold(Command(command), argument);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(int(q.pending()), command);
+    QCOMPARE(q.pendingArgument(), argument);
+    QCOMPARE(q.pendingName(), name);
+    QCOMPARE(q.pendingUrl(), url);
+    QCOMPARE(q.pendingGuid(), guid);
+
+    changed.clear();
+    QVERIFY(q.dropPending());
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(q.pending(), ZShellCommandQueue::None);
+    QVERIFY(q.pendingName().isEmpty());
+    QVERIFY(q.pendingUrl().isEmpty());
+    QVERIFY(q.pendingGuid().isEmpty());
+    QVERIFY(!q.runPending());
+
+    QCOMPARE(asked.count(), 0);
+    QCOMPARE(newDialog.count(), 0);
+    QCOMPARE(designer().pendingEvents().size(), queued);
+}
+
 // The opener's save question is held as an open: the answer "go on" lets the open wait for the
 // designer's queue, "stop" gives it up, and an open that ends otherwise is no longer held.
 void TestZShellCommandQueue::openWaitsAtTheSaveQuestion()
@@ -208,26 +275,75 @@
     QVERIFY(!q.dropPending());
 }
 
+// The reminder answered by saving: the save alone runs nothing, the answer after it does, and
+// the next command finds the document saved.
+void TestZShellCommandQueue::saveLeavesCommandHeld()
+{
+    makeUnsaved();
+    ZShellCommandQueue &q = queue();
+    QSignalSpy asked(&q, &ZShellCommandQueue::saveDecisionNeeded);
+    QSignalSpy newDialog(&q, &ZShellCommandQueue::newDocumentRequested);
+    const int queued = designer().pendingEvents().size();
+
+    QVERIFY(!q.ask(ZShellCommandQueue::Close));
+    QVERIFY(history().save(QUrl::fromLocalFile(m_files.filePath(QStringLiteral("answer.zis")))));
+    QVERIFY(history().isSaved());
+    QCOMPARE(q.pending(), ZShellCommandQueue::Close);
+    QCOMPARE(designer().pendingEvents().size(), queued);
+    QVERIFY(q.runPending());
+    QCOMPARE(designer().pendingEvents().size(), queued + 1);
+    QCOMPARE(designer().pendingEvents().last().first, QStringLiteral("Close"));
+
+    QVERIFY(q.ask(ZShellCommandQueue::New));
+    QCOMPARE(newDialog.count(), 1);
+    QCOMPARE(asked.count(), 1);
+}
+
+void TestZShellCommandQueue::laterCommandReplacesHeldOne_data()
+{
+    // Whether the commands are asked for, or held without asking.
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("asked") << true;
+    QTest::newRow("held") << false;
+}
+
 // One command is held at a time: a later one replaces it, and a held open replaced so is given
 // up, not left waiting at its question.
 void TestZShellCommandQueue::laterCommandReplacesHeldOne()
 {
-    const QUrl url = QUrl::fromLocalFile(m_files.filePath(QStringLiteral("replaced.zis")));
+    QFETCH(bool, asks);
+    const QUrl url = QUrl::fromLocalFile(
+        m_files.filePath(QStringLiteral("replaced %1.zis").arg(QTest::currentDataTag())));
     QVERIFY(document().save(url, false));
     QVERIFY(document().create(nullptr));
     makeUnsaved();
     ZShellCommandQueue &q = queue();
     const int queued = designer().pendingEvents().size();
 
-    QVERIFY(!q.ask(ZShellCommandQueue::Close));
-    QVERIFY(!q.ask(ZShellCommandQueue::FromTemplate, QStringLiteral("T")));
+    QSignalSpy asked(&q, &ZShellCommandQueue::saveDecisionNeeded);
+    QSignalSpy finished(&designer(), &ZDesigner::openFinished);
+    const auto later = [&q, asks](Command command, const QVariant &argument = QVariant()) {
+        if (asks)
+            QVERIFY(!q.ask(command, argument));
+        else
+            q.hold(command, argument);
+    };
+
+    later(ZShellCommandQueue::Close);
+    later(ZShellCommandQueue::FromTemplate, QStringLiteral("T"));
+    QCOMPARE(asked.count(), asks ? 2 : 0);
     QCOMPARE(q.pendingGuid(), QStringLiteral("T"));
     QCOMPARE(designer().pendingEvents().size(), queued);
 
     QVERIFY(designer().requestOpen(url));
     QCOMPARE(q.pending(), ZShellCommandQueue::Open);
     QCOMPARE(designer().opener()->stage(), ZDocumentOpener::Stage::SaveQuestion);
-    QVERIFY(!q.ask(ZShellCommandQueue::Close));
+    QCOMPARE(finished.count(), 0);
+    later(ZShellCommandQueue::Close);
+    // The open asks for the reminder itself, whichever way the others came.
+    QCOMPARE(asked.count(), asks ? 4 : 1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0), QVariantList({ false, QString() }));
     QCOMPARE(designer().opener()->stage(), ZDocumentOpener::Stage::Idle);
     QVERIFY(q.runPending());
     QCOMPARE(designer().pendingEvents().size(), queued + 1);
